A layer can animate "position" and "transform" only as whole values. An animation of "position.x", "position.y" or "transform.rotation" can be added, but it changes nothing on screen. That leaves no way to slide a layer along one axis while the other moves separately, or to spin it through a full turn. Please make these three key paths work: modelValue and presentationValue should answer them, and the presentation position and transform should show them. While such an animation applies, it decides its own coordinate or angle, even beside a "position" or "transform" animation. Existing key paths must behave as they do now.

The key path of an animation is a plain string, and modelValue decides which strings mean anything. It knows "position", "bounds", "transform", "transform.scale" and "cornerRadius", among others, but it has no answer for a single coordinate or for an angle. presentationValue asks modelValue first and returns nullopt when there is no model value, so it gives up on "position.x" before it looks at any animation. presentationPosition asks only for "position", and presentationTransform considers only "transform" and "transform.scale". The renderer reads those two getters, so an animation of one of the three missing key paths never reaches the screen.

The gap matters most for rotation. A "transform" animation interpolates linearly between two matrices, probably component by component. Halfway between the identity and a half turn, a and d would both be 0 and the layer would collapse instead of turning. A full turn is worse, because both ends are practically the same matrix. Interpolating the angle as a number avoids both problems, and AnimatableValue already carries a double, so no new kind of value is needed.

The model side is simple. "position.x" and "position.y" return the fields of m_position. "transform.rotation" returns atan2 of b and a, which is the direction in which the transform sends the x axis. It sits beside the existing scale, which is the hypot of the same two fields. These values also fill in an animation end that was left unset, since valueAt receives the model value for that purpose.

On the presentation side, presentationValue alone is not enough. It falls back to the model when no animation applies, so its result does not say whether an animation is in effect. Suppose a "position" animation is running and a "position.x" animation is still waiting for its begin time. Copying presentationValue("position.x") into the result would then pull x back to the model and spoil the running movement. I need the value before that fallback.

I therefore move the search loop out of presentationValue into a helper, animatedValue, which returns nullopt when nothing applies. presentationValue calls it and keeps its fallback, so its results for the known key paths stay the same. The comparison of key paths, the time taken from now() and the rule that later entries win all move over unchanged. The entry type Running is private to Layer and the header stays as it is, so the helper is a template that deduces the container type. A thin animatedNumber on top returns a double, or nothing when the animation's ends hold another kind of value.

The other approach the code suggests is the one used for "transform.scale", where only the ratio to the model is applied. For a coordinate, that would mean adding the difference from the model to whatever "position" shows. With both animations running, the shown x would then be the sum of two movements and would match neither. Replacing the coordinate is easier to predict: while "position.x" applies, x is exactly its value, regardless of which animation was added first. I use the same rule for the angle and leave the scale handling alone.

Take a layer at (60, 45) with a linear one-second "position.x" animation from 60 to 160. After 0.5 seconds, presentationPosition gives (60, 45) under the present lines, because only "position" is consulted. Under the new lines the helper yields 110, and the result is (110, 45). If a "position" animation runs as well, y still comes from that animation. Once "position.x" has ended without a forwards fill, the helper returns nothing and x follows "position" or the model again.

Rotation needs care with the order of composition. AffineTransform::rotated puts the turn before the existing transform, so an uneven scale would act on content that is already turned. For a model with a = 2, d = 1 and an angle of a quarter turn, that order gives b = 1 and c = -2, so the stretch moves to the layer's other axis. At angles in between, it would shear the layer. Calling concat with the transform first gives b = 2 and c = -1, which is the same stretched layer turned. That order would also swing the translation around, so I keep the old tx and ty.

The turn applied is the animated angle minus the angle already in the transform shown. An identity model under a linear animation from 0 to 2π therefore has a quarter turn after a quarter of the duration, where today it stays the identity. The scale step comes afterwards and is uniform, so it commutes with the turn. An unset end takes the atan2 angle, which lies between -π and π, so a caller who wants a full turn has to give at least one end.

Tests should pin down the (110, 45) case, a "position.x" animation waiting for its begin time while "position" runs, and a rotation over an uneven scale with a translation. They should also check that the three key paths return model values when nothing is running. The comment in Layer.h that lists the supported key paths will lag behind and should be updated separately.

@@ -29,6 +29,36 @@
     // Without a main loop the call is dropped, and 0 stands for "nothing scheduled", which
     // cancelCall skips.
     return 0;
+}
+
+// What the last applicable animation of a key path gives at the current time; nullopt when none
+// applies, which lets a caller tell "not animated" from "animated to the model value". A template
+// because the layer's entry type is private.
+template <typename Entries>
+std::optional<AnimatableValue> animatedValue(Entries const& animations, std::string_view keyPath, AnimatableValue const& model)
+{
+    double t = now();
+    std::optional<AnimatableValue> shown;
+    for (auto const& r : animations) {
+        if (r.animation->keyPath() != keyPath)
+            continue;
+        // Evaluated against the current model, so changing the model during a run moves an end
+        // that was left unset. Later entries override earlier ones, while one that does not apply
+        // at this time leaves the previous result standing.
+        if (auto v = r.animation->valueAt(t - r.addedAt, model, r.ended))
+            shown = v;
+    }
+    return shown;
+}
+
+// The same for a key path that carries a number; ends of another kind count as not animated.
+template <typename Entries>
+std::optional<double> animatedNumber(Entries const& animations, std::string_view keyPath, double model)
+{
+    auto v = animatedValue(animations, keyPath, model);
+    if (!v || !std::holds_alternative<double>(*v))
+        return std::nullopt;
+    return std::get<double>(*v);
 }
 
 void cancelCall(foundation::RunLoop::CallId id)
@@ -399,10 +429,16 @@
         return m_opacity;
     if (keyPath == "position")
         return m_position;
+    if (keyPath == "position.x")
+        return m_position.x;
+    if (keyPath == "position.y")
+        return m_position.y;
     if (keyPath == "bounds")
         return m_bounds;
     if (keyPath == "transform")
         return m_transform;
+    if (keyPath == "transform.rotation")
+        return std::atan2(m_transform.b, m_transform.a);
     if (keyPath == "transform.scale")
         return std::hypot(m_transform.a, m_transform.b);
     if (keyPath == "cornerRadius")
@@ -415,17 +451,7 @@
     auto model = modelValue(keyPath);
     if (!model)
         return std::nullopt;
-    double t = now();
-    std::optional<AnimatableValue> shown;
-    for (auto const& r : m_animations) {
-        if (r.animation->keyPath() != keyPath)
-            continue;
-        // Evaluated against the current model, so changing the model during a run moves an end
-        // that was left unset. Later entries override earlier ones, while one that does not apply
-        // at this time leaves the previous result standing.
-        if (auto v = r.animation->valueAt(t - r.addedAt, *model, r.ended))
-            shown = v;
-    }
+    auto shown = animatedValue(m_animations, keyPath, *model);
     return shown ? shown : model;
 }
 
@@ -444,6 +470,16 @@
     geometry::AffineTransform transform = v && std::holds_alternative<geometry::AffineTransform>(*v)
         ? std::get<geometry::AffineTransform>(*v)
         : m_transform;
+    // "transform.rotation" sets the angle in place of the one the transform has so far. The turn
+    // follows the transform's own scale, so an uneven scale is not sheared, and it leaves the
+    // translation alone.
+    if (auto angle = animatedNumber(m_animations, "transform.rotation", std::atan2(m_transform.b, m_transform.a))) {
+        double turn = *angle - std::atan2(transform.b, transform.a);
+        auto turned = geometry::AffineTransform::concat(transform, geometry::AffineTransform::makeRotation(turn));
+        turned.tx = transform.tx;
+        turned.ty = transform.ty;
+        transform = turned;
+    }
     // "transform.scale" animates a uniform scale in place of the model's.
     bool scaleAnimated = std::any_of(m_animations.begin(), m_animations.end(),
         [](auto const& r) { return r.animation->keyPath() == "transform.scale"; });
@@ -466,7 +502,14 @@
     auto v = presentationValue("position");
     // The type check covers an animation whose ends hold another kind of value than a point; the
     // model position is used then.
-    return v && std::holds_alternative<geometry::Point>(*v) ? std::get<geometry::Point>(*v) : m_position;
+    geometry::Point position = v && std::holds_alternative<geometry::Point>(*v) ? std::get<geometry::Point>(*v) : m_position;
+    // "position.x" and "position.y" each replace one coordinate while they apply, whatever the
+    // order of adding; otherwise the coordinate found above stands.
+    if (auto x = animatedNumber(m_animations, "position.x", m_position.x))
+        position.x = *x;
+    if (auto y = animatedNumber(m_animations, "position.y", m_position.y))
+        position.y = *y;
+    return position;
 }
 
 geometry::Rect Layer::presentationBounds() const
